Let removeItemWithInfo accept an info that has already been used as a search query. Today its return options and match limit go to the keychain as part of the delete, which selects items by their attributes, so the item may stay while the call still returns true. Only the real attributes should select what is deleted and described in the removal's debug output. A match limit should not narrow the delete.

removeItemWithInfo hands info.attributes() to orvo::Keychain().remove() unchanged. That dictionary holds whatever is set on the info, including search options such as the return flags and the match limit. The keychain's contract says that an item matches when it holds every attribute of the query with an equal value, and it describes the options as something a search takes. A delete therefore probably compares an option with the item's own attributes and finds no match. The function accepts kKeychainItemNotFound as success, so the caller gets true for a delete that removed nothing. The existing comment already says that the attributes of the delete must not carry the limit or the return flag, but it only guards against the function's own listing adding them.

An info picks up these options easily. searchItemWithInfo takes its query by non-const reference, and the comment about the return flag suggests that a search leaves that flag on the info it is given. Searching for an item and then removing it with the same object is a natural sequence, so removal should support it directly instead of making each caller build a second query.

I want one selection, computed at the start of removeItemWithInfo and used for the log line, both debug listings and the delete. Then the listings describe the same items that the delete addresses. The info is const and stays as the caller passed it. To find the option keys, I set every option on a blank HXMKeychainItemInfo and erase the keys that appear in its dictionary. Erasing by the named keychain constants would be shorter, but the key behind setReturnRef is private to HXMKeychainItemInfo, and repeating its text here would tie this file to a value it does not own. A key without a property is not an option, so it stays in the selection.

Take an info with class "genericPassword", service "S" and returnAttributes true. At present all three entries reach remove(), and an item that holds only the class and the service probably does not match, yet the result is true. With the selection, remove() receives the class and the service, and the item goes. An info with just the class and the service gives the same dictionary before and after, so callers that build a fresh query see no difference.

The match limit needs care. With a limit of 1 on the info and two matching items, both are deleted, because remove() deletes every match and has no notion of a limit. The function's comment has to say so. At debug level the listings also stop honouring options from the caller, such as returnData, and show what the selection alone yields. A test should store an item, search for it, pass the same query object to removeItemWithInfo, and check with a new query that the item is gone. A second case should set a limit of 1 with two matches and expect both to be removed.

@@ -31,6 +31,22 @@
 
 std::string infoText(const HXMKeychainItemInfo& info) {
     return orvo::Value(info.attributes()).description();
+}
+
+// Copies the info without its search options, leaving the attributes that select items. The option
+// keys are read from an info that has every option set, because not all of them are public.
+HXMKeychainItemInfo withoutSearchOptions(const HXMKeychainItemInfo& info) {
+    HXMKeychainItemInfo options;
+    options.setReturnData(true);
+    options.setReturnAttributes(true);
+    options.setReturnRef(true);
+    options.setReturnPersistentRef(true);
+    options.setReturnLimit(kHXMKeychainMatchLimitAll);
+    orvo::Dictionary attributes = info.attributes();
+    for (const auto& option : options.attributeDictionary()) {
+        attributes.erase(option.first);
+    }
+    return HXMKeychainItemInfo(std::move(attributes));
 }
 
 // Clears `result` before each attempt, so a retry leaves no value from an earlier one; a null
@@ -182,25 +198,28 @@
     return {};
 }
 
-// Returns true also when nothing matched, so repeating a delete succeeds.
+// Returns true also when nothing matched, so repeating a delete succeeds. Search options on `info`
+// are left out, so a query already used for a search can be passed as it is; a match limit among
+// them does not narrow the delete.
 bool HXMKeychainManager::removeItemWithInfo(const HXMKeychainItemInfo& info) const {
-    HXF_LOG(kHXFLogKindDebug, "Deleting items with attributes: %@", infoText(info));
+    const HXMKeychainItemInfo selection = withoutSearchOptions(info);
+    HXF_LOG(kHXFLogKindDebug, "Deleting items with attributes: %@", infoText(selection));
     const bool listing = (HXFLogSettingsGetLevelMask() & (1u << kHXFLogKindDebug)) != 0;
     if (listing) {
-        // The limit goes on a copy, because `info` also supplies the attributes of the delete and
-        // must not carry the limit or the return flag.
-        HXMKeychainItemInfo listed = info;
+        // The limit goes on a copy, because `selection` also supplies the attributes of the delete
+        // and must not carry the limit or the return flag.
+        HXMKeychainItemInfo listed = selection;
         listed.setReturnLimit(kDumpLimit);
         dumpResults(searchItemWithInfo(listed));
     }
-    const HXMKeychainStatus status = orvo::Keychain().remove(info.attributes());
+    const HXMKeychainStatus status = orvo::Keychain().remove(selection.attributes());
     if (status != orvo::kKeychainSuccess && status != orvo::kKeychainItemNotFound) {
         HXF_LOG(kHXFLogKindError, "Error %d did occur while deliting token", status);
         return false;
     }
     HXF_LOG(kHXFLogKindInfo, "Successfully deleted. Checking presence of item in keychain.");
     if (listing) {
-        HXMKeychainItemInfo listed = info;
+        HXMKeychainItemInfo listed = selection;
         listed.setReturnLimit(kDumpLimit);
         dumpResults(searchItemWithInfo(listed));
     }
